Some edge inputs to the angle functions give results outside the documented ranges. FloatMod and Normalize360 promise a value from 0 up to but without the modulus, yet a tiny negative angle comes back as exactly 360, and FloatMod can also land slightly below 0. Atan2Checked returns NaN when both coordinates are infinite, although only the point 0, 0 is meant to have no angle. Please make these functions keep their ranges in such cases, for negative moduli too. Results that already lie in range must stay bit for bit the same, because engine tests compare last bits.

FloatMod computes value - std::floor(value / modulus) * modulus, and Normalize360 repeats the same expression with 360 written in. In exact arithmetic that formula always lands in the half-open range from 0 up to but without a positive modulus, which is what the declaration promises. In doubles the division, the multiplication and the subtraction each round, and nothing afterwards checks that the rounded result is still inside the range.

The simplest failure is a tiny negative angle. For FloatMod(-1e-20, 360) the quotient is about -2.8e-23, its floor is -1, and the subtraction becomes -1e-20 + 360. The nearest double to that sum is 360 itself, so the function returns the one value that its contract excludes. Doubles just below 360 are about 5.7e-14 apart, so any negative angle closer to 0 than half that distance behaves the same way.

Such inputs are realistic. The phase code passes the difference between the moon's and the sun's longitude to Normalize360, and close to a new moon that difference can be a rounding error of about 1e-14 with either sign. With one sign the result is next to 0, with the other it is 360. Code that divides the circle into intervals probably has no interval for exactly 360, although I would have to check that in the callers.

The second failure is at the lower end, and it needs a modulus whose multiples are not exact doubles. Take FloatMod(1.7, 0.1). The stored 1.7 lies slightly below seventeen times the stored 0.1, but the quotient rounds to exactly 17. The product 17 * 0.1 then rounds up to 1.7000000000000002, and the subtraction gives about -2.2e-16. That is a negative result for a positive modulus, which the contract also rules out.

A negative modulus mirrors all this. The result takes the sign of the modulus, so the range runs from 0 down to but without the modulus. FloatMod(1e-20, -360) gives -360 today, for the same reason that the positive case gives 360. The range check therefore has to know which side of 0 the modulus is on, and a single comparison against the modulus is not enough.

The obvious alternative is to drop the floor formula and always use std::fmod, which returns an exact remainder. I decide against that. When floor times modulus is not exact, the two methods can differ in the last bits even for ordinary inputs, and tests of the engine compare last bits. So the present expression stays the first step in FloatMod, its result is returned whenever it lies in the range, and only a result outside the range is computed again.

The second computation starts from std::fmod, whose result is exact but carries the sign of value. If that sign matches the sign of modulus, the remainder is already the answer. If the signs differ, one modulus is added, and that sum is the only step that rounds. It can round to modulus itself, as it does for -1e-20 and 360, and in that case the answer is 0. An angle just short of a full circle is as close to 0 as it is to 360, so 0 is the nearest value on the circle that the range allows.

With this in place, FloatMod(-1e-20, 360) first produces 360, fails the range check, gets -1e-20 from std::fmod, sees the sum round to 360 and returns 0. FloatMod(1.7, 0.1) first produces the small negative number, fails the check, and gets about 0.09999999999999987 from std::fmod, which is positive and below the modulus. FloatMod(-30, 360) produces 330 in the first step and returns it without reaching the second computation.

I considered simply clamping an out-of-range result to 0. That would be right for the tiny negative angle, but it would be wrong for 1.7 and 0.1, where the true remainder lies just below the modulus and not at 0. It would also be wrong when value / modulus overflows to infinity, for example with 1e300 and 1e-10. There the formula gives minus infinity today, while std::fmod still has a proper remainder to return.

NaN needs its own decision. A zero modulus, an infinite modulus or an infinite value makes the floor formula produce NaN, and a NaN fails every range comparison. Without a separate test such a result would go on to the second computation, and std::fmod(5, infinity) is 5, so a NaN would silently become a number. Nobody asks for that difference, so FloatMod returns a NaN remainder as it is.

Normalize360 should not keep a copy of the formula, because then the correction would have to exist twice. It is declared as FloatMod(degrees, 360), so it can call exactly that. The arithmetic in the first step is the same expression with the same constant, which means that every angle whose result is in range today gives the same bits.

Atan2Checked has a gap of the same kind. It is documented to return an angle in [-Pi, Pi], with two exact zeros as the only point without one. When y and x are both infinite, BaseAngle divides infinity by infinity and passes NaN to std::atan. For two positive infinities the caller then receives NaN as an angle. A single infinite coordinate is no problem, since the quotient is then infinite or 0 and std::atan handles both.

The answer for that case already exists by convention: std::atan2 treats two infinite coordinates as a point on the diagonal. If BaseAngle returns Pi / 4.0 there, the quadrant code does the rest without any change to its conditions. Two positive infinities give Pi/4, and two negative ones reach a - Pi and give -3Pi/4, the same as the point -1, -1. I do not want to call std::atan2 itself for this, because the declarations explain that it would give other last bits and would return an angle where a fault is due.

Tests should pin down both ends of the range: -1e-20 with 360 gives 0 through FloatMod and through Normalize360, 1e-20 with -360 gives 0, and 1.7 with 0.1 gives a result that is at least 0 and below 0.1. Some ordinary values such as -30 with 360 should be compared exactly, so that nobody later replaces the first step with std::fmod unnoticed. A zero modulus should still give NaN. For Atan2Checked, the four sign combinations of two infinite coordinates are enough.

@@ -2,7 +2,9 @@
  * Converts angles and gives inverse trigonometric functions that throw faults on input outside
  * their domain. ArcCos and ArcSin work through atan with a shared, checked denominator.
  * Atan2Checked builds the four quadrants from a first-quadrant angle and reports the origin
- * through an optional handler before it throws.
+ * through an optional handler before it throws. FloatMod and Normalize360 share one reduction: the
+ * floor form gives the result, and only where its rounding leaves the promised range is the
+ * remainder worked out again without that rounding.
  */
 #include "engine/angle.h"
 
@@ -43,10 +45,41 @@
     throw DivisionByZeroFault("the direction of the point 0, 0 is undefined");
 }
 
+// Whether a remainder lies where FloatMod promises it: from 0 up to but without the modulus, on
+// the side of 0 that the modulus is on. A remainder that is no number never does.
+bool IsInRangeOf(double modulus, double remainder) {
+    if (modulus < 0.0) {
+        return remainder <= 0.0 && remainder > modulus;
+    }
+    return remainder >= 0.0 && remainder < modulus;
+}
+
+// The remainder by way of std::fmod, which is exact but takes the sign of the value. Where that is
+// not the sign of the modulus, one modulus is added, and only this sum can round.
+double RemainderByFmod(double value, double modulus) {
+    const double rest = std::fmod(value, modulus);
+    if (rest == 0.0) {
+        return 0.0;
+    }
+    if ((rest < 0.0) == (modulus < 0.0)) {
+        // Example: 1.7 and 0.1 give a little less than 0.1; the floor form gives less than 0.
+        return rest;
+    }
+    // Example: -1e-20 + 360 rounds to 360, the end that the range leaves out. On the circle that
+    // is the same place as 0.
+    const double sum = rest + modulus;
+    return sum == modulus ? 0.0 : sum;
+}
+
 double BaseAngle(double y, double x) {
     // With x zero the angle is a right angle; the origin never gets here.
     if (x == 0.0) {
         return Pi / 2.0;
+    }
+    // Two infinite coordinates have no quotient; they count as a point on the diagonal, as they do
+    // for std::atan2.
+    if (std::isinf(y) && std::isinf(x)) {
+        return Pi / 4.0;
     }
     return y == 0.0 ? 0.0 : std::atan(std::fabs(y) / std::fabs(x));
 }
@@ -73,12 +106,21 @@
 }
 
 double FloatMod(double value, double modulus) {
-    // The result takes the sign of the modulus: FloatMod(-30, 360) gives 330.
-    return value - std::floor(value / modulus) * modulus;
+    // The result takes the sign of the modulus: FloatMod(-30, 360) gives 330, FloatMod(30, -360)
+    // gives -330.
+    const double remainder = value - std::floor(value / modulus) * modulus;
+    // A remainder in range is returned as it is: std::fmod could give other last bits. One that is
+    // no number, as with a modulus of 0, stays so.
+    if (std::isnan(remainder) || IsInRangeOf(modulus, remainder)) {
+        return remainder;
+    }
+    // Rounding has put the remainder on the modulus or past an end of the range.
+    return RemainderByFmod(value, modulus);
 }
 
 double Normalize360(double degrees) {
-    return degrees - std::floor(degrees / 360.0) * 360.0;
+    // Never 360 itself: -1e-20 gives 0.
+    return FloatMod(degrees, 360.0);
 }
 
 double ArcCos(double x) {
@@ -106,7 +148,8 @@
     if (y <= 0.0 && x >= 0.0) {
         return -a;
     }
-    // Third quadrant: y = -1, x = -1 gives Pi/4 - Pi, which is -3Pi/4.
+    // Third quadrant: y = -1, x = -1 gives Pi/4 - Pi, which is -3Pi/4; so do two coordinates of
+    // minus infinity.
     return a - Pi;
 }
 
